The firmware-free DSP-1 figures cover projection, but the parameter command that prepares its state runs untimed, so a slowdown there goes unnoticed. Report its commands per second as a separate result, and keep the projection benchmark's name and inputs so its figures stay comparable.

`BM_Dsp1FirmwareFreeProjection` issues command `0x02` once to fill its `Dsp1HleState`, before `commands` is declared and before the timed loop starts. That cost therefore cannot appear in any reported number. The header of `dsp1.h` describes this as the parameter command whose state the projection and raster commands read, so it is real work in the same arithmetic. Today it could become much slower and the benchmark output would not show it.

I add a second benchmark, `BM_Dsp1FirmwareFreeParameter`, instead of moving the `0x02` call into the projection loop or giving the projection benchmark an argument. Moving the call would mix two costs in one figure, and an argument would change the benchmark's reported name and break comparisons with earlier results. Both benchmarks should start from the same view, so the seven values move from a local array into `kViewParams`. The projection benchmark passes that constant with the same count and the same output buffer, so its setup is unchanged.

The new loop raises the first parameter by one each time, so that the command does not get identical input on every pass. Starting from `0x0EE0`, the first timed call gets `0x0EE1`. After 28959 iterations the value is `0x7FFF`, and the cast then wraps it to -32768, which is harmless for a timing loop. The constant must stay intact, so the loop works on a `std::vector` copy. The command also writes its result into `st`, so I pass both `out` and `st` to `DoNotOptimize`.

With 1000 iterations, the projection benchmark still makes its single uncounted `0x02` call, while the new benchmark makes 1000 such calls and feeds 1000 into `commands/s`. The result of `dsp1_hle_execute_state` is ignored, as in the existing setup call. No unit test is needed, but a run should list both names, each with its own rate. The opening comment now names both measurements.

@@ -1,6 +1,6 @@
 // Coprocessor cores: instructions per second of the Cx4 (HG51B) and of the DSP-1
 // (uPD77C25) on synthetic looping programs, run through their sync loops, and commands
-// per second of the firmware-free DSP-1 arithmetic.
+// per second of the firmware-free DSP-1 arithmetic (parameter and projection commands).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,12 +72,31 @@
 }
 BENCHMARK(BM_Dsp1Instructions);
 
+// Inputs of the parameter command, shared by the two firmware-free benchmarks.
+constexpr int16_t kViewParams[7] = {0x0EE0, 0x0100, 0x0200, 0x0080, 0x0300, 0x1000, 0x0800};
+
+void BM_Dsp1FirmwareFreeParameter(benchmark::State &state) {
+  Dsp1HleState st{};
+  std::vector<int16_t> params(kViewParams, kViewParams + 7);
+  int16_t out[4];
+  uint32_t n = 0;
+  uint64_t commands = 0;
+  for (auto _ : state) {
+    params[0] = static_cast<int16_t>(params[0] + 1);
+    dsp1_hle_execute_state(&st, 0x02, params.data(), 7, out, 4, &n);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(st);
+    commands++;
+  }
+  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Dsp1FirmwareFreeParameter);
+
 void BM_Dsp1FirmwareFreeProjection(benchmark::State &state) {
   Dsp1HleState st{};
-  const int16_t params[7] = {0x0EE0, 0x0100, 0x0200, 0x0080, 0x0300, 0x1000, 0x0800};
   int16_t out[4];
   uint32_t n = 0;
-  dsp1_hle_execute_state(&st, 0x02, params, 7, out, 4, &n);
+  dsp1_hle_execute_state(&st, 0x02, kViewParams, 7, out, 4, &n);
   int16_t in[3] = {0x10, 0x20, 0x30};
   uint64_t commands = 0;
   for (auto _ : state) {
